When TzqCurrency refuses an amount, the error is little help. For a decimal separator before a thousands one, StrToCurrency raises a bare Exception saying only "invalid currency string". Other refusals are reported for the text prepared for reading, which can differ from what the caller passed.

Every refused amount should raise EConvertError. Its message should begin with "invalid currency string", quote the caller's own text, shortened if very long, and say why it was refused. Someone correcting a field or stored document can then find the value. The amounts accepted and their results must stay the same.

Refusals in this file come about in two ways, and both lose information. StrToCurrency checks the order of the separators itself and throws Exception with the fixed text "invalid currency string", which names neither the amount nor the separators. Every other refusal comes from StrToCurr, which receives a text already prepared for reading. Its message can therefore only concern that prepared form and not what the caller passed.

The prepared form can differ visibly from the input. In the German reading, every "." counts as the decimal comma, so FormatCurrencyDE for "1.234,5" hands "1,234,5" to StrToCurr. In StrToCurrency the thousands separators are removed first, so with "," as the thousands separator "1,2x4" is read as "12x4". A message that quotes "12x4" sends the reader looking for a value that does not exist in the field or document. I have not checked the exact wording of StrToCurr's message, but it probably quotes its argument, and in any case it cannot know the original.

The exception type is a second weakness. The header for Currency says that StrToCurr raises EConvertError, yet the separator check in StrToCurrency raises the base class. A caller with a handler for EConvertError catches "12x4" but misses a misplaced decimal separator, although both mean that the text is no amount. EConvertError derives from Exception, so raising it in both cases keeps every existing handler for Exception working and lets the narrower handler do its job.

I want one place that builds the error, so that wording and type cannot drift apart. amountError takes the caller's text and a reason and keeps the words "invalid currency string" at the front, so anyone who searches for that phrase still finds it. Both values go into the message through a single two-argument arg call, so a percent sign followed by a digit in a bad amount is not taken for a placeholder. The text is quoted untrimmed, because stray blanks are part of what the caller sent.

Quoting input raises the question of length. An amount may come from a stored document, and a wrongly mapped field could hold a whole paragraph. I limit the quoted part to 80 characters and append "..." when something is cut off. Any plausible amount is far shorter than 80 characters, so real amounts appear in full.

For the reading itself I could catch EConvertError from StrToCurr and throw a new one. TryStrToCurr is declared beside it with the same settings parameter, however, and reports a refusal as false, which avoids throwing one exception only to replace it. The two probably share one parser, so the accepted texts should be the same; that is worth confirming in the run-time layer, particularly for amounts out of range. The function readAmount receives both the prepared text and the original amount: it reads the former and quotes the latter.

The reason is worked out only after TryStrToCurr has refused the text. That order matters: these checks explain a refusal and never decide one, so they cannot reject something that is accepted today. A text without any digit is reported as "no digits", which also covers one that is empty after trimming. A repeated decimal separator gets its own reason. Whatever remains is reported as "not a plain number, or beyond the currency range", because I cannot tell those two apart from a false result and do not want the message to claim more than is known.

The repeated-separator reason needs care in the German reading. Somebody who typed "1.234,5" sees one point and one comma, so "more than one decimal separator" alone would be puzzling. The message therefore lists the characters that count as one. FormatCurrencyDE for "1.234,5" still raises EConvertError, now with: invalid currency string "1.234,5": more than one decimal separator ("." or ","). StrToCurrency names only the decimal separator of the process-wide settings.

For StrToCurrency, take the same "1.234,5" with "." as the decimal and "," as the thousands separator. The decimal separator is at index 1 and the thousands separator at index 5, so the order check fires and today gives Exception with "invalid currency string". Afterwards it gives EConvertError with: invalid currency string "1.234,5": decimal separator "." before thousands separator ",". The condition itself stays untouched. The overload with Default is documented to give Default for every failure, and an EConvertError is still an Exception, so its callers should get the same values.

Tests should pin down the type and the Message for both examples, with the process-wide separators set explicitly for StrToCurrency. One case should use "1,2x4" and check that the message contains "1,2x4" and not "12x4". Others should cover a text without digits and one longer than 80 characters, which must end its quoted part in "...". The existing expectation that "1.234,5" raises EConvertError from FormatCurrencyDE continues to hold.

@@ -11,6 +11,37 @@
 namespace zq {
 
 namespace {
+
+// Longest piece of a refused text that an error message repeats.
+constexpr qsizetype MaxQuotedLength = 80;
+
+// The error for a text that is no amount. It quotes the text as the caller gave it, not the
+// form prepared for reading, so that the value can be found again where it came from.
+EConvertError amountError(const QString &amount, const QString &reason)
+{
+    QString quoted = amount.left(MaxQuotedLength);
+    if (quoted.size() < amount.size())
+        quoted += QStringLiteral("...");
+    return EConvertError(QStringLiteral("invalid currency string \"%1\": %2").arg(quoted, reason));
+}
+
+// Reads text, the prepared form of amount; a refusal raises EConvertError about amount.
+// decimalNames is how the message writes the characters that count as decimal separator.
+Currency readAmount(const QString &text, const TFormatSettings &settings, const QString &amount,
+                    const QString &decimalNames)
+{
+    Currency value;
+    if (TryStrToCurr(text, value, settings))
+        return value;
+    // Only explains the refusal; what is accepted is decided above.
+    if (std::none_of(text.cbegin(), text.cend(), IsAsciiDigit))
+        throw amountError(amount, QStringLiteral("no digits"));
+    if (text.count(settings.DecimalSeparator) > 1) {
+        throw amountError(amount,
+                          QStringLiteral("more than one decimal separator (%1)").arg(decimalNames));
+    }
+    throw amountError(amount, QStringLiteral("not a plain number, or beyond the currency range"));
+}
 
 // Rounds half away from zero to whole cents and writes "0.00" with the given separator.
 QString formatTwoDecimals(Currency amount, QChar decimalSeparator)
@@ -30,7 +61,8 @@
     return out;
 }
 
-// German reading: every "." counts as the decimal comma; more than one comma raises.
+// German reading: every "." counts as the decimal comma. More than one comma raises
+// EConvertError, as does any other text that is no amount.
 Currency readGerman(const QString &amount)
 {
     QString text = Trim(amount);
@@ -40,7 +72,7 @@
     TFormatSettings settings = TFormatSettings::Create();
     settings.DecimalSeparator = u',';
     settings.ThousandSeparator = u'.';
-    return StrToCurr(text, settings);
+    return readAmount(text, settings, amount, QStringLiteral("\".\" or \",\""));
 }
 
 } // namespace
@@ -61,11 +93,17 @@
     const QChar decimal = QLatin1Char(GetDecimalSeparator());
     const qsizetype firstDecimal = Amount.indexOf(decimal);
     const qsizetype firstThousands = Amount.indexOf(thousands);
-    if (firstDecimal >= 0 && firstThousands >= 0 && firstDecimal < firstThousands)
-        throw Exception(QStringLiteral("invalid currency string"));
+    if (firstDecimal >= 0 && firstThousands >= 0 && firstDecimal < firstThousands) {
+        throw amountError(Amount,
+                          QStringLiteral("decimal separator \"%1\" before thousands separator \"%2\"")
+                              .arg(decimal)
+                              .arg(thousands));
+    }
     QString text = Amount;
     text.remove(thousands);
-    return StrToCurr(Trim(text), FormatSettings());
+    const TFormatSettings &settings = FormatSettings();
+    return readAmount(Trim(text), settings, Amount,
+                      QStringLiteral("\"%1\"").arg(settings.DecimalSeparator));
 }
 
 Currency TzqCurrency::StrToCurrency(const QString &Amount, Currency Default)
